ReadPcx mixes reading the file with details of the pixel layout. The test for an 8-bit single-plane picture is spelled out twice, once for choosing the palette and once for the greyscale flag, and the two must agree. The choice of palette and the conversion of each scanline to pixels also sit inline, with the truecolour question asked again for every pixel. Please simplify this so that each layout question has one answer and ReadPcx reads as a sequence of steps. Decoded pixels, the reported picture information and the returned statuses must stay exactly as they are.

ReadPcx derives three facts from bitsPerPlane and planes. A picture is truecolour when it has 8 bits per plane and at least 3 planes, it has alpha when it is truecolour with 4 planes, and it uses the palette at the end of the file when it has 8 bits and 1 plane. The first two are local booleans. The third has no name: its condition is written once where the palette is chosen and again where info.grayscale is set.

That repetition matters because the second condition depends on the first. IsGrayRamp only says something useful about the stored values if the palette came from VgaPalette. If someone widened one condition and forgot the other, the picture could be flagged as greyscale, or converted to Format_Grayscale8, on the strength of a palette chosen by a different rule. Nothing in the present lines ties the two together, so I want a single definition.

The other awkward part is length. The palette choice takes a dozen lines in the middle of ReadPcx, although its only result is one array. The row loop then holds a second decision, nested in the loop over x: it tests truecolour for each pixel, and in that branch it also recomputes the stride, although neither can change within a picture. A reader who wants to follow the order of decoding has to step over both blocks.

The three facts depend only on the header, so I put them on PcxHeader as UsesVgaPalette, IsTruecolour and HasAlpha. More local booleans in ReadPcx would cure the repeated condition, but they would have to be passed along as extra parameters once the palette and the row conversion move out. As const members they travel with h, which those helpers need anyway for the width and bytesPerLine. An enum for the kind of layout is also possible, but it adds a type and a mapping for what are three short comparisons.

The palette choice becomes PaletteFor, which returns the array. It keeps the present order: VgaPalette for 8-bit single-plane pictures, then black and white for one bit in one plane, and the header's 16 entries for the rest. Truecolour pictures reach the last branch today and get an array that no pixel reads. I leave that as it is, because skipping the copy would add a branch to save 16 assignments per file.

The row conversion becomes ConvertLine, which asks once per scanline whether the picture is truecolour and then runs one of two plain loops. For truecolour I use a pointer to the start of each plane instead of multiples of a stride. The alpha pointer is null when there is no fourth plane, and the pixel then gets 255, as it does now. That leaves one small test per pixel in the truecolour loop, which I prefer to a third loop that differs from the second in a single argument.

Take a picture 3 pixels wide with 8 bits, 3 planes and a bytesPerLine of 4. For x = 1 the present code computes a stride of 4 and reads line[1], line[5] and line[9], with an alpha of 255. In ConvertLine, green points at line + 4 and blue at line + 8, so index 1 gives the same three bytes and the same 255. With a fourth plane, the present code takes alpha from line[13], and the new pointer, at line + 12, also reaches line[13] for x = 1.

On the indexed side, a picture with 1 bit and 1 plane has palette entries 0 and 1 set to black and white, whatever egaPalette holds, both before and after. A picture with 1 bit and 4 planes still gets the 16 header colours. Neither satisfies UsesVgaPalette, so info.grayscale is false without consulting IsGrayRamp, exactly as the written-out condition decides today. An 8-bit single-plane picture whose palette is a grey ramp is still flagged and converted to Format_Grayscale8.

The order of work in ReadPcx has to stay put. The image is allocated before the palette is built, each scanline is filled before it is converted, and a failed Fill still returns Corrupt before info is touched. The local alpha stays, because it both selects the image format and is stored in info.hasAlpha. The signature of ReadPcx does not change. The encoder and the seed generator call WritePcx, which has no part in this, so they need no adjustment.

Tests should pin the results rather than the helpers, since those are internal to the file. Useful cases are a 3-plane and a 4-plane picture with padded lines, where a wrong plane offset would show at once, a one-bit picture whose header palette is not black and white, and a 4-plane one-bit picture using the header colours. An 8-bit picture with a grey ramp and one with a coloured palette would then cover both outcomes of info.grayscale.

@@ -28,6 +28,11 @@
   // Bytes of one plane of one scanline, padding included, so a whole scanline takes bytesPerLine *
   // planes.
   int bytesPerLine = 0;
+
+  // The kind of picture, for the layouts SupportedLayout accepts.
+  bool UsesVgaPalette() const { return bitsPerPlane == 8 && planes == 1; }
+  bool IsTruecolour() const { return bitsPerPlane == 8 && planes >= 3; }
+  bool HasAlpha() const { return IsTruecolour() && planes == 4; }
 };
 
 // The fields are read in file order, so the reads cannot be rearranged, and Ok() is asked once for
@@ -145,6 +150,34 @@
   return index;
 }
 
+// Only 8-bit single-plane pictures look for the palette at the end of the file. One-bit pictures
+// are black and white whatever the header's palette says; the other indexed layouts need no more
+// than its 16 entries. Truecolour pictures do not use the result.
+std::array<QRgb, 256> PaletteFor(const PcxHeader& h, const QByteArray& data) {
+  if (h.UsesVgaPalette()) return VgaPalette(data);
+  std::array<QRgb, 256> palette{};
+  if (h.bitsPerPlane == 1 && h.planes == 1) {
+    palette[0] = qRgb(0, 0, 0);
+    palette[1] = qRgb(255, 255, 255);
+  } else {
+    std::copy(h.egaPalette.begin(), h.egaPalette.end(), palette.begin());
+  }
+  return palette;
+}
+
+// Turns one whole decoded scanline into the h.width pixels of `row`.
+void ConvertLine(const std::uint8_t* line, const PcxHeader& h, const std::array<QRgb, 256>& palette, QRgb* row) {
+  if (!h.IsTruecolour()) {
+    for (int x = 0; x < h.width; ++x) row[x] = palette[std::size_t(PaletteIndex(line, h, x))];
+    return;
+  }
+  // The planes follow each other as red, green, blue and alpha, so red starts at `line` itself.
+  const std::uint8_t* green = line + h.bytesPerLine;
+  const std::uint8_t* blue = green + h.bytesPerLine;
+  const std::uint8_t* alpha = h.HasAlpha() ? blue + h.bytesPerLine : nullptr;
+  for (int x = 0; x < h.width; ++x) row[x] = qRgba(line[x], green[x], blue[x], alpha ? alpha[x] : 255);
+}
+
 // The inverse of RunLengthReader. A run stops at 63, the most six bits hold. A single byte of 0xC0
 // or more would be read as a run length, so it goes out as a run of one: 0xC8 becomes 0xC1 0xC8.
 void PutRle(QByteArray& out, const std::uint8_t* data, int length) {
@@ -185,49 +218,26 @@
   if ((h.encoding == 1 && available * 63 / 2 < total - 64) || (h.encoding == 0 && available < total))
     return DecodeStatus::Corrupt;
 
-  const bool truecolour = h.bitsPerPlane == 8 && h.planes >= 3;
-  const bool alpha = truecolour && h.planes == 4;
+  const bool alpha = h.HasAlpha();
   QImage image = BufferPool::Instance().AllocateImage(h.width, h.height,
                                                      alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return DecodeStatus::OutOfMemory;
 
-  std::array<QRgb, 256> palette{};
-  // Only 8-bit single-plane pictures look for the palette at the end of the file. One-bit pictures
-  // are black and white whatever the header's palette says; the other indexed layouts need no more
-  // than its 16 entries.
-  if (h.bitsPerPlane == 8 && h.planes == 1) {
-    palette = VgaPalette(data);
-  } else if (h.bitsPerPlane == 1 && h.planes == 1) {
-    palette[0] = qRgb(0, 0, 0);
-    palette[1] = qRgb(255, 255, 255);
-  } else {
-    std::copy(h.egaPalette.begin(), h.egaPalette.end(), palette.begin());
-  }
+  const std::array<QRgb, 256> palette = PaletteFor(h, data);
 
   std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
   // One reader serves all rows, because a run left over from one must continue in the next.
   RunLengthReader reader(in, h.encoding == 1);
   for (int y = 0; y < h.height; ++y) {
     if (!reader.Fill(line.data(), line.size())) return DecodeStatus::Corrupt;
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < h.width; ++x) {
-      if (truecolour) {
-        // The planes follow each other as red, green, blue and alpha, so the green of pixel x is
-        // at stride + x.
-        const std::size_t stride = std::size_t(h.bytesPerLine);
-        const int a = alpha ? line[3 * stride + std::size_t(x)] : 255;
-        row[x] = qRgba(line[std::size_t(x)], line[stride + std::size_t(x)], line[2 * stride + std::size_t(x)], a);
-      } else {
-        row[x] = palette[std::size_t(PaletteIndex(line.data(), h, x))];
-      }
-    }
+    ConvertLine(line.data(), h, palette, reinterpret_cast<QRgb*>(image.scanLine(y)));
   }
   info.storedSize = image.size();
   info.bitDepth = h.bitsPerPlane * h.planes;
   info.hasAlpha = alpha;
   // Requires entry i to be grey level i, so the conversion below gives back the stored values. The
   // ramp VgaPalette supplies for a missing palette qualifies too.
-  info.grayscale = h.bitsPerPlane == 8 && h.planes == 1 && IsGrayRamp(palette);
+  info.grayscale = h.UsesVgaPalette() && IsGrayRamp(palette);
   if (info.grayscale) image = image.convertToFormat(QImage::Format_Grayscale8);
   // Both values must be in range, or the resolution in `info` stays untouched.
   if (h.dpiX > 0 && h.dpiY > 0 && h.dpiX < 10000 && h.dpiY < 10000) {
